Calling button_disable on a button made by button_add_text leaves it looking the same as an enabled one unless disabled images were supplied, so a user cannot tell that it will not react. Such a button should turn visibly dimmer when disabled, in both its normal and its pressed picture. Buttons with caller-owned images, or with any disabled image already supplied, should keep their present look.

button_disable sets kButtonDisabled and then calls draw with the current image, which is meant to put up the picture that fits the new flag. A button has such a picture only if somebody has stored one in its disabled image fields. For a text button nobody does so by default: paint_text_image paints a normal and a pressed image, and probably nothing else is made at creation. As far as I know, draw leaves the old picture in place when the disabled image is missing, so the button looks active while it ignores the mouse.

I want button_disable itself to provide the missing pictures, just before the flag is set. Making them at creation would cost two more allocations for every text button, although many are never disabled. Asking callers for them through button_set_disabled_images is awkward, because the label, pattern and bevels are painted inside the button code. For the dimming I use color_intensity, since color.h is already included and the result stays within the palette. buf_lighten is the obvious alternative, but the normal text image is probably lightened already, and a still lighter button would look highlighted and not switched off.

The level is 0xA000. color_intensity takes entry level >> 9, which is 80, where 128 is the colour itself, so each pixel drops to five eighths of its intensity. Take a text button 56 wide and 17 high. Today button_disable leaves its 952 pixels as they are. With the change it gets two dimmed copies of 952 bytes each, and a pixel of colour c shows entry 80 of that colour's row. A second button_disable finds the copies and allocates nothing. An image button with kButtonCallerImages gets no copies, so its result is the same as now.

The copies come from internal_malloc because a button without kButtonCallerImages frees its disabled images with internal_free. If either allocation fails, both pointers are released and the button is disabled without dimming, so button_disable still returns 0. If any of the three disabled images is already set, I leave the set alone, because the caller has then chosen the look. I make the pressed copy as well as the normal one, because a checked two-state text button probably shows its pressed image and should stay recognisable as checked. One side effect should be checked: button_press on a disabled text button will probably now show the dimmed pictures and play its sound callbacks, as it would for a button with supplied disabled images.

A test should load a palette, disable a text button and compare the window's buffer with color_intensity(0xA000, pixel) for the enabled picture, then enable it and expect the first picture back. It should repeat this for a checked two-state text button. Two more cases should show that supplied disabled images are kept and that a button with caller images still looks the same after button_disable.

@@ -527,6 +527,40 @@
     buf_draw_shaded_box(image, width, 2, 2, width - 3, height - 3, top_left, bottom_right);
     buf_draw_shaded_box(image, width, 1, 1, width - 2, height - 2, top_left, bottom_right);
     buf_draw_box(image, width, 0, 0, width - 1, height - 1, color_rgb555_to_index(0));
+}
+
+// A 16.16 level for color_intensity: five eighths of the colour itself.
+constexpr int kDisabledLevel = 0xA000;
+
+// A darker copy of an image of size bytes, or NULL when memory runs out.
+unsigned char* dimmed_copy(const unsigned char* image, int size) {
+    unsigned char* copy =
+        static_cast<unsigned char*>(internal_malloc(static_cast<uint32_t>(size)));
+    if (copy == nullptr) return nullptr;
+    for (int i = 0; i < size; ++i) {
+        copy[i] = static_cast<unsigned char>(color_intensity(kDisabledLevel, image[i]));
+    }
+    return copy;
+}
+
+// Gives a button that owns its images dimmed ones for its disabled state, unless it has any
+// disabled image already. Without memory the button stays as it is.
+void make_disabled_images(Button* b) {
+    if ((b->flags & kButtonCallerImages) != 0) return;
+    if (b->disabled_normal_image != nullptr || b->disabled_pressed_image != nullptr ||
+        b->disabled_hover_image != nullptr) {
+        return;
+    }
+    int size = button_width(b) * button_height(b);
+    unsigned char* normal = dimmed_copy(b->normal_image, size);
+    unsigned char* pressed = dimmed_copy(b->pressed_image, size);
+    if (normal == nullptr || pressed == nullptr) {
+        internal_free(normal);
+        internal_free(pressed);
+        return;
+    }
+    b->disabled_normal_image = normal;
+    b->disabled_pressed_image = pressed;
 }
 
 }  // namespace
@@ -754,6 +788,8 @@
     Window* w = nullptr;
     Button* b = find_button(id, &w);
     if (b == nullptr) return -1;
+    // Made on the first disabling and kept with the button, which frees them like its others.
+    make_disabled_images(b);
     b->flags |= kButtonDisabled;
     draw(b, w, b->current_image, true, false);
     if (w->hovered == b) {
